The picture lifetime tests follow the release of decoded pictures almost entirely through unloading a screen. They say little about the other moments in a picture's life. A picture decoded twice instead of shared would pass, and so would a screen that drops its pictures when hidden. A control that keeps its old picture after being given another would pass as well. Please cover sharing, hiding and showing again, replacing a picture on a loaded screen, and a picture whose last holder is not a screen. The load and unload cycles should also end with nothing decoded.

The file's opening comment promises that decoded pictures are shared between screens and released when the last screen that shows them is unloaded. The tests ask about this mostly through `decoded`, which returns true as soon as `std::any_of` finds one entry of `decodedPictures()` that starts with the key and an `@`. That answers whether a picture is decoded at all, but not how many times. A regression that broke sharing would double the memory cost and leave those checks green.

A concrete input shows the gap. Suppose `decodedPictures()` returned `back_menu@1x` twice on a device of ratio 1. Today `decoded("back_menu")` is true, and the loop in `AShownScreenDecodesOnlyTheSourceOfTheRatio` is satisfied because both strings end with `@1x`. With a count per entry, the same loop sees 2 where it expects 1 and fails with the name of the picture. For a list that holds `back_menu@1x` once, the count is 1 and the test passes as before.

I therefore want a counting helper next to `decoded`, with `decoded` expressed through it as "more than zero". The matching rule stays the same: the key followed by `@` at the start of the entry. Existing positive and negative checks keep their exact meaning, because a count above zero is true in the same cases as `any_of`. Making `decoded` demand the suffix of the current ratio is tempting, but it would weaken the negative checks: a source of the wrong ratio that stays behind would then count as released.

The match screen test is the natural place for a sharing check across screens. At that point both the menu and the match screen are loaded and painted, and `piece_ladybird` is already asserted to be decoded. Asking for exactly one decoded source there is stronger than asking for at least one, and it runs before the menu goes. I keep the original assertion in front of it, so a missing picture still stops the test with its own failure.

Hiding needs a case of its own. The platform interface treats hiding and unloading as separate events, and only unloading destroys the window. The window holds its background picture as a shared handle, so hiding should release nothing. The test takes the list after painting `Welcome`, hides the screen, and expects the same list. Then it shows and paints the screen again and expects the list once more. Comparing whole lists covers the other pictures of the screen as well as `back_menu`, and the set of held pictures should not change in between, so their order should not either.

Replacing a picture is the case where a release happens without any unload. `Runtime::setPicture` changes a control's picture while the screen stays loaded, and the widget should drop its handle to the old picture when it takes the new one. I use `title_banner` on `Welcome` as the picture to replace and `back_two_player` as the new one, since the latter is by its name the two-player screen's background and is probably not on the menu already.

I do not want to hard-code the name of the control that shows the banner. The loaded screen exposes its controls, so the test can find those whose picture key is `title_banner` and replace the picture on each. That also handles a layout where more than one control shows it, which would otherwise keep the banner alive and make the test fail for the wrong reason. A counter with `ASSERT_GT` guards against a loop that matches nothing. Assigning a picture changes a property of the control and does not alter the vector being walked.

After the replacement, two things should hold before any paint. The banner is gone, and the new picture is not decoded yet, because decoding belongs to the first paint. `settle` sends only deferred deletions, so it does not trigger a paint by itself. Once the window is painted, `back_two_player` should have one decoded source, and `back_menu` should still be decoded, which shows that the screen kept the rest of what it shows.

The last case takes the screens out of the question. `acquirePicture` returns a shared handle, so a test can hold one itself. Two calls for `back_menu` should give the same object while the menu is loaded. That object should report the source of the current ratio as decoded and the other one as not decoded. For this I need the scale as a number, 1 or 2, so I derive it from the device pixel ratio and let `ownSuffix` build on it. The suffix results are unchanged: `@2x` above a ratio of 1 and `@1x` otherwise.

With that handle held, unloading `Welcome` must leave exactly one entry. At ratio 1 the list is `back_menu@1x`, and in the scaled run it is `back_menu@2x`. After the handle is reset the list must be empty. This pins the release to the last holder rather than to the unload itself, so a version that purged all pictures on unload would fail here even if it passes the checks that use screens alone.

Two existing tests stop a step early. The hidden match screen in the out-of-sight test is never shown, so the check that its background stays undecoded has no positive counterpart; showing and painting it should decode `back_vs_computer`. The cycle test tolerates entries for `maker_logo` and `partner_logo`, presumably because the `logo` screen is still loaded. Unloading `logo` after the three cycles removes the need for that tolerance, and the list should then be empty.

The opening comment has to follow, since it names unloading as the only way a picture is released. It should also mention a screen that shows another picture instead. No new include is needed: `std::count` and `std::count_if` come from `<algorithm>`, and the handles come from the pictures header that the file already includes. Each new case starts from the fixture's own `start`, so the cases run at both ratios without a branch for either.

@@ -1,7 +1,8 @@
 // Decoded pictures live as long as a loaded screen shows them: decoded on
 // the first paint, from the one source the device pixel ratio calls for,
 // shared between screens, and released when the last screen that shows
-// them is unloaded. Runs at 1 in qt_tests and above 1 in qt_scaled_tests.
+// them is unloaded or shows another picture instead. Runs at 1 in qt_tests
+// and above 1 in qt_scaled_tests.
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
@@ -25,11 +26,15 @@
     window(id)->grab();
   }
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-  static bool decoded(const std::string& key) {
+  // How many decoded sources the picture has now: one, however many show it.
+  static int decodedSources(const std::string& key) {
     const std::vector<std::string> d = decodedPictures();
-    return std::any_of(d.begin(), d.end(), [&](const std::string& s) { return s.starts_with(key + "@"); });
+    return static_cast<int>(
+        std::count_if(d.begin(), d.end(), [&](const std::string& s) { return s.starts_with(key + "@"); }));
   }
-  static std::string ownSuffix() { return qApp->devicePixelRatio() > 1 ? "@2x" : "@1x"; }
+  static bool decoded(const std::string& key) { return decodedSources(key) > 0; }
+  static int ownScale() { return qApp->devicePixelRatio() > 1 ? 2 : 1; }
+  static std::string ownSuffix() { return ownScale() == 2 ? "@2x" : "@1x"; }
   // How many of the store's pages are in the process's memory now; -1 where
   // the system does not tell.
   static int residentStorePages() { return residentPages(pictureStoreBytes()); }
@@ -57,7 +62,10 @@
   paint(ScreenId::Welcome);
   const std::vector<std::string> d = decodedPictures();
   EXPECT_TRUE(decoded("back_menu") && decoded("title_banner") && decoded("emblem_strip"));
-  for (const std::string& s : d) EXPECT_TRUE(s.ends_with(ownSuffix())) << s;
+  for (const std::string& s : d) {
+    EXPECT_TRUE(s.ends_with(ownSuffix())) << s;
+    EXPECT_EQ(std::count(d.begin(), d.end(), s), 1) << s << " is decoded more than once";
+  }
 }
 
 TEST_F(PictureLifetime, UnloadReleasesWhatNoLoadedScreenShows) {
@@ -66,6 +74,7 @@
   rt_->show(ScreenId::game);  // its side one stands on the board in the menu's ladybird
   paint(ScreenId::game);
   ASSERT_TRUE(decoded("back_menu") && decoded("back_vs_computer") && decoded("piece_ladybird"));
+  EXPECT_EQ(decodedSources("piece_ladybird"), 1) << "the screens share one";
 
   rt_->unload(ScreenId::Welcome);
   settle();
@@ -80,6 +89,58 @@
   EXPECT_EQ(decodedPictures(), std::vector<std::string>{});
 }
 
+// Hiding is not unloading: a screen that comes back finds its pictures decoded.
+TEST_F(PictureLifetime, AHiddenScreenKeepsItsPicturesDecoded) {
+  start(ScreenId::Welcome);
+  paint(ScreenId::Welcome);
+  ASSERT_TRUE(decoded("back_menu"));
+  const std::vector<std::string> before = decodedPictures();
+
+  rt_->hide(ScreenId::Welcome);
+  settle();
+  EXPECT_EQ(decodedPictures(), before);
+
+  rt_->show(ScreenId::Welcome);
+  paint(ScreenId::Welcome);
+  EXPECT_EQ(decodedPictures(), before);
+}
+
+TEST_F(PictureLifetime, AReplacedPictureIsReleasedWhileItsScreenStays) {
+  start(ScreenId::Welcome);
+  paint(ScreenId::Welcome);
+  ASSERT_TRUE(decoded("title_banner"));
+  int replaced = 0;
+  for (const Control& c : rt_->find(ScreenId::Welcome)->controls()) {
+    if (c.picture().key() != "title_banner") continue;
+    rt_->setPicture(ScreenId::Welcome, c.name(), Picture("back_two_player"));
+    ++replaced;
+  }
+  ASSERT_GT(replaced, 0);
+  settle();
+  EXPECT_FALSE(decoded("title_banner"));
+  EXPECT_FALSE(decoded("back_two_player")) << "it is not painted yet";
+
+  paint(ScreenId::Welcome);
+  EXPECT_EQ(decodedSources("back_two_player"), 1);
+  EXPECT_TRUE(decoded("back_menu")) << "the screen still shows it";
+}
+
+// It is the last holder that lets a picture go, be it a screen or not.
+TEST_F(PictureLifetime, AHeldPictureOutlivesItsScreenUntilLetGo) {
+  start(ScreenId::Welcome);
+  paint(ScreenId::Welcome);
+  PictureHandle held = acquirePicture("back_menu");
+  EXPECT_EQ(held, acquirePicture("back_menu"));
+  EXPECT_TRUE(held->decoded(ownScale()));
+  EXPECT_FALSE(held->decoded(ownScale() == 2 ? 1 : 2));
+
+  rt_->unload(ScreenId::Welcome);
+  settle();
+  EXPECT_EQ(decodedPictures(), std::vector<std::string>{"back_menu" + ownSuffix()});
+  held.reset();
+  EXPECT_EQ(decodedPictures(), std::vector<std::string>{});
+}
+
 TEST_F(PictureLifetime, PicturesOutOfSightOrOnHiddenScreensStayUndecoded) {
   start(ScreenId::game1);
   rt_->load(ScreenId::game);  // loaded and hidden, as the match screen not chosen stays
@@ -91,6 +152,10 @@
   rt_->setWindowHeight(ScreenId::game1, 6465);
   paint(ScreenId::game1);
   EXPECT_TRUE(decoded("partner_logo_small"));
+
+  rt_->show(ScreenId::game);
+  paint(ScreenId::game);
+  EXPECT_TRUE(decoded("back_vs_computer")) << "once shown, it is painted";
 }
 
 // A screen loaded again decodes anew: nothing of the last time is kept.
@@ -108,6 +173,9 @@
           << s << " outlived its screen";
     }
   }
+  rt_->unload(ScreenId::logo);
+  settle();
+  EXPECT_EQ(decodedPictures(), std::vector<std::string>{});
 }
 
 }  // namespace
